The notice for a rewarded request doesn't always match the request it belongs to. When the player asks again while it is still up, the first request's wait takes it down, so the second request gets only part of its 1.5 seconds. When a rewarded or rewarded interstitial ad is shown and the player closes it early, the notice can still be up afterwards, although an ad did come. The notice should stay up for its full time after the latest request, and it should go away when the ad closes. Rewards and ad loading should stay as they are.

Show_RewardedVideoAd_RewardedIntersitialAd starts the NoNetDely routine on each call, before it checks whether an ad is ready. That order is right, because the request gets a response even when neither format is available. The trouble is what happens to the routine afterwards. NoNetDely shows NoNetPanel, waits kNoticeSeconds and hides the panel, and it never checks whether the panel still belongs to the request that started it. Nothing stops an earlier NoNetDely when a new one starts.

Take two requests with no ad ready, at 0 s and 1.0 s of game time. Under the present lines the first routine shows the panel at 0 s and the second shows it again at 1.0 s, which changes nothing visible. The first routine wakes at about 1.5 s and hides the panel, so the second request has had its notice for only 0.5 s. The second routine wakes at about 2.5 s and hides a panel that is already hidden. With the new behaviour the second request stops the first wait, so the panel stays up from 0 s until about 2.5 s.

The second case is an ad that is shown and then closed without a reward. Neither OnAdFullScreenContentClosed handler touches NoNetPanel. The wait counts scaled game time, and frames don't run while the application is in the background, which is where a full-screen ad puts it. So hardly any of the 1.5 s has probably passed when the player returns, and the notice stays over the game for most of that time. A player who has just closed an ad then sees a notice meant for the case where none came. Once the closed handlers take the notice down, it disappears as soon as the close is reported.

I put the two operations into small helpers in the unnamed namespace. StartNotice stops the old wait and starts NoNetDely, and EndNotice stops the wait and hides the panel. Stopping the routine is better than letting it run and compare a request number when it wakes. Such a number would have to be a new field of the manager, which means changing the class declaration, or a variable shared by all managers, where one manager's request could leave another's panel up. StopAllRoutines acts on one manager and needs no extra state.

StopAllRoutines is broad, so I have to be sure what it reaches. NoNetDely is the only member of the manager that returns a Routine, so no other wait should be lost. Delayed calls made through Invoke have their own CancelInvoke, and the scheduler treats stopping routines separately from removing everything an owner has. A reward grant or a retry that is already scheduled should therefore survive, but this is the one assumption I want a test to confirm.

I considered hiding the notice when the ad opens instead of when it closes. The panel is behind a full-screen ad at that moment, so the player would gain nothing. An ad that opens and then fails would also leave the request with no response on screen. With the closed event, a failure keeps the notice running for the rest of its time, which is the right answer when the player got no ad. StartNotice also doesn't hide the panel before showing it again, so a repeated request causes no flicker.

In both closed handlers wentToBackground is still cleared first. The rewarded interstitial still drops isLoadedRewardedIntersitialAd, and the rewarded ad still calls LoadRewardedAd for the next one. The comments at the request and inside NoNetDely need to change too, because the final SetShown no longer runs in every case.

Tests should make two requests 1.0 s apart with no fill, then check that the panel is active at 2.0 s and inactive shortly after 2.5 s. For each rewarded format, a request whose ad is closed at once should leave the panel inactive when the closed event has arrived, with no coins added. One more case should make a new request within the 0.5 s before a grant and check that the grant still arrives. A single request with no ad should keep its notice for about 1.5 s, as it does now.

@@ -29,6 +29,21 @@
 std::string PaidText(const char* format, const AdValue& value) {
     return std::string(format) + " paid " + std::to_string(value.valueMicros) + " " +
            value.currencyCode + ".";
+}
+
+// Puts the notice up for a full kNoticeSeconds. The wait of an earlier notice is stopped first;
+// left running, it would take this notice down early. NoNetDely is the manager's only routine, so
+// StopAllRoutines stops nothing else: calls made with Invoke, such as a scheduled grant, stay
+// pending.
+void StartNotice(AdmobAdManager& manager) {
+    manager.StopAllRoutines();
+    manager.StartRoutine("NoNetDely", manager.NoNetDely());
+}
+
+// Takes the notice down before its time is over and stops its wait.
+void EndNotice(AdmobAdManager& manager) {
+    manager.StopAllRoutines();
+    SetShown(manager.NoNetPanel, false);
 }
 
 // The type and amount the network reports are only logged; what the player gets depends on Reward
@@ -115,6 +130,9 @@
         AdmobAdManager* m = self.get();
         if (!m) return;
         m->wentToBackground = false;
+        // The request did get an ad, so its notice doesn't outlast the ad, even when the player
+        // closed it too early for a reward.
+        EndNotice(*m);
         Log::Info("Rewarded interstitial ad full screen content closed.");
         m->isLoadedRewardedIntersitialAd = false;
     };
@@ -196,6 +214,8 @@
         // Cleared as the ad closes, so a check still pending after the return from the background
         // finds nothing to do.
         m->wentToBackground = false;
+        // As for the rewarded interstitial: the notice goes down with the ad, rewarded or not.
+        EndNotice(*m);
         Log::Info("Rewarded ad full screen content closed.");
         // Requests the next ad at once, so one can be ready for the next request. A grant already
         // scheduled isn't affected, because it waits on the manager.
@@ -234,8 +254,9 @@
 
 void AdmobAdManager::Show_RewardedVideoAd_RewardedIntersitialAd() {
     // The notice starts before the ads are checked, so the request gets a response even when
-    // neither format is ready; it then goes down by itself.
-    StartRoutine("NoNetDely", NoNetDely());
+    // neither format is ready; it then goes down by itself. A request made while the notice is
+    // still up starts its time afresh.
+    StartNotice(*this);
     // The rewarded ad has priority and ends the request, so one request doesn't show two ads.
     if (_rewardedAd && _rewardedAd->CanShowAd()) {
         ShowRewardedVideoAd();
@@ -247,8 +268,9 @@
 
 Routine AdmobAdManager::NoNetDely() {
     SetShown(NoNetPanel, true);
-    // Suspends the routine without holding up the game. The next line runs about 1.5 s later, even
-    // if a reward has already hidden the notice.
+    // Suspends the routine without holding up the game. The last line runs about 1.5 s later,
+    // unless the routine is stopped during the wait: by a newer request, whose own routine then
+    // hides the notice, or by the closing of the ad, which hides it at once.
     co_await Wait(kNoticeSeconds);
     SetShown(NoNetPanel, false);
 }
